The shell command table states its length by hand, so dropping a command without correcting that number still compiles and leaves a blank entry at the end. The table's length should follow from its rows, and each row should say what its values mean.

k_shell_commands is a std::array whose size, 6, is written next to the rows it counts. The compiler checks that number in one direction only. A seventh row is rejected as too many initializers, but with five rows the array still has six elements and the last one is value-initialized. Its name is empty, its runs and rule are the zero enumerators, and its body is a null function pointer. As run_command calls the body without testing it, such an entry is a latent crash rather than a harmless gap.

I want the size to come from the rows. A plain constexpr array of Command<const CommandEnv> with empty brackets does that, and it also drops the doubled outer braces that std::array needs here. std::to_array would deduce the size too, but it adds a call and another pair of brackets around the same rows for no gain. shell_commands() returns a std::span of const commands, and a span converts from a built-in array as readily as from std::array, so the return type and its caller are unaffected. The <array> include was there for this table and can go with it.

While the rows are being rewritten, I name their fields with designated initializers, in the declaration order name, runs, rule, body, which C++20 requires. A row then reads without looking up Command. This does not make the fields mandatory: a row without .body still compiles with a null pointer, so a new row needs the same care as before. The opening comment also carries the count, so I remove "six" there; the comment in the header still says six, which remains correct.

If the toggle_fullscreen row is deleted, the present table keeps size 6 with a blank sixth element, while the new one has size 5. With all the rows in place, both hold the same six entries in the same order. A test can pin that down by checking the span's size and that every entry has a non-empty name and a non-null body.

@@ -1,5 +1,5 @@
 /*
- * Defines the six shell commands the page calls through the bridge: exit, DNS provider query and
+ * Defines the shell commands the page calls through the bridge: exit, DNS provider query and
  * change, page logging and fullscreen control. Each runs on the calling thread and answers its
  * call once, and each table entry pairs its body with a window rule.
  */
@@ -12,19 +12,17 @@
 #include "doh/doh_state.hpp"
 #include "mpv/mpv_handle.hpp"
 
-#include <array>
-
 namespace velora {
 namespace {
 
-constexpr std::array<Command<const CommandEnv>, 6> k_shell_commands = {{
-    {"app_exit", Runs::at_once, WindowRule::any, cmd_app_exit},
-    {"doh_info", Runs::at_once, WindowRule::any, cmd_doh_info},
-    {"doh_set", Runs::at_once, WindowRule::own, cmd_doh_set},
-    {"jurnal_pagina", Runs::at_once, WindowRule::any, cmd_jurnal_pagina},
-    {"set_fullscreen", Runs::at_once, WindowRule::own, cmd_set_fullscreen},
-    {"toggle_fullscreen", Runs::at_once, WindowRule::own, cmd_toggle_fullscreen},
-}};
+constexpr Command<const CommandEnv> k_shell_commands[] = {
+    {.name = "app_exit", .runs = Runs::at_once, .rule = WindowRule::any, .body = cmd_app_exit},
+    {.name = "doh_info", .runs = Runs::at_once, .rule = WindowRule::any, .body = cmd_doh_info},
+    {.name = "doh_set", .runs = Runs::at_once, .rule = WindowRule::own, .body = cmd_doh_set},
+    {.name = "jurnal_pagina", .runs = Runs::at_once, .rule = WindowRule::any, .body = cmd_jurnal_pagina},
+    {.name = "set_fullscreen", .runs = Runs::at_once, .rule = WindowRule::own, .body = cmd_set_fullscreen},
+    {.name = "toggle_fullscreen", .runs = Runs::at_once, .rule = WindowRule::own, .body = cmd_toggle_fullscreen},
+};
 
 }  // namespace
 
